The WaitForSignal tests cover the plain outcomes, but leave gaps where a wait meets a less tidy sender. Today no test has a missing sender, a timeout of zero, an argumentless signal that never comes, or a sender that dies while a timeout is still running. Signals in quick succession, several waiters on one sender, and a waiter that deletes the sender as soon as it wakes are also untested. Please cover these cases, and check that a finished wait no longer listens to the sender. Runtime behaviour stays as it is.

The present cases for waitForSignal() show that an argument arrives, that a 10 ms wait for one() ends in std::nullopt, and that an unlimited wait ends empty when the sender is deleted. Each of those is a single wait that gets its outcome from the event loop. What they leave open is how a wait behaves next to other waits, and what remains on the sender once it has ended.

These gaps matter because the helper resumes its waiter synchronously. SignalAwaiter::finish() stores the result, resets its context object and then calls m_waiter.resume(), so the code after the co_await runs while the signal is still being delivered. The header explains the order by saying that the waiter may destroy the sender. If someone swapped those two steps, the present checks would probably still pass, because none of their waiters touches the sender after waking.

First I need a way to ask whether a wait still listens. Emitter can answer that itself, because QObject::isSignalConnected() is protected and Emitter derives from QObject. A small public member, oneIsConnected(), passes it QMetaMethod::fromSignal(&Emitter::one). The alternative is to emit again after the wait and see that nothing happens, but that is weak evidence: m_done makes finish() return early, so a forgotten connection could go unnoticed.

Two more coroutines are needed as subjects. The existing waitOne() waits once and returns, so it cannot show what happens between consecutive waits. collectOnes() waits in a loop until it has the requested number of values or a wait ends empty, and it stores the values in a vector owned by the test. waitOneThenDelete() waits once without a limit, deletes the sender straight away and returns what it received.

For signals in quick succession, I start collectOnes() with a count of 2 through unawaited() and emit directly from the test body. After one(1) the vector should hold 1 and the sender should be connected again, because the second wait has already begun. After one(2) it should hold 1 and 2, with no connection left. A further one(3) should change nothing.

That example also depends on a Qt rule: a connection made during an emission is not called by that same emission. The second wait connects while one(1) is still being delivered, so it must not pick up the 1 a second time. Checking the vector after the first emission, and not just at the end, catches a repeated value at the point where it would appear.

I deliberately run no event loop in that test. With runSync() or waitUntil() in between, a helper that resumed its waiter later through a queued call could still look correct for widely spaced signals, while losing the second of two emitted back to back. Direct emission leaves no room for that. The comment at the top says that each test drives the event loop with runSync() or waitUntil(), so it has to allow for tests that emit signals themselves.

With several waiters, I start one that wants a single value and another that wants two, both on the same Emitter. Emitting 4 should give 4 to both, and emitting 5 should reach only the second, leaving 4 in one vector and 4, 5 in the other. The first waiter tears down its connection in the middle of an emission that still has to reach the second, which is the interesting part.

A related case is a timeout next to a wait that has none. One coroutine waits without a limit while waitOne() with 10 ms runs to its end and returns std::nullopt. The sender must still be connected afterwards, and emitting 6 must still deliver 6 to the remaining waiter. This shows that an expired wait removes its own connection and no other.

For deletion by the waiter, a timer emits one(7) after 5 ms and waitOneThenDelete() deletes the Emitter inside that emission. The result should still be 7, since the value is copied into the awaiter before the coroutine resumes. A QPointer to the Emitter should be null afterwards, which proves that the deletion really took place. Qt allows a sender to be deleted from a directly connected slot, and the generated signal code has nothing left to do on the object after activation.

The timeout boundary needs only one line. The awaiter starts its timer when m_timeout.count() is at least 0, and a negative value means no limit. The present tests use 5 s, 10 ms and -1 ms but never 0. With 0 ms the wait should return std::nullopt, whereas a check written as greater than 0 would make it wait for ever. Beside it I check that the expired waits have left one() without a connection.

The argumentless signal has a similar hole. The existing case emits nothing() and expects has_value() to be true, and its comment says that a filled result is the only sign that the signal came. A helper that returned a filled empty tuple on timeout as well would pass that check. Waiting for nothing() with a 10 ms limit and no emission must therefore give false.

For a sender that goes away, the present test uses an unlimited wait. I add one with a 10 s limit whose sender is deleted after 5 ms, and require it to end in under 5000 ms. An empty result alone would not be enough here, because the timeout gives the same std::nullopt. The 5000 ms bound is wide enough for a slow machine, yet still clearly shorter than the timeout. A null sender with -1 ms should also end empty, because await_ready() is true for it and no suspension takes place.

Lifetimes deserve care, because coroutines started with unawaited() hold pointers to locals. In each new test the collecting coroutines receive as many values as they asked for before the test returns, so none is left waiting on a destroyed vector. All the expectations follow from how the awaiter works now, so only the test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the coroutine helpers: starting a task without awaiting it, cancelling, sleeping, giving
- * way to the event loop, and waiting for a Qt signal. Small coroutines serve as subjects, and each
- * test drives the event loop with runSync() or waitUntil(). Objects a coroutine reaches by pointer
- * or reference live in the test body, so a test has to see the coroutine finish before it returns.
+ * way to the event loop, and waiting for a Qt signal. Small coroutines serve as subjects. A test
+ * drives the event loop with runSync() or waitUntil(), or emits the signals itself where the loop
+ * must play no part. Objects a coroutine reaches by pointer or reference live in the test body, so
+ * a test has to see the coroutine finish before it returns.
  */
 #include "runtime/async/cancel_token.h"
 #include "runtime/async/signal_wait.h"
@@ -13,6 +14,8 @@
 #include "support/wait_until.h"
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
 class Emitter : public QObject
 {
     Q_OBJECT
+public:
+    // Tells whether anybody listens to one(). A wait that has ended must leave no connection.
+    bool oneIsConnected() const
+    {
+        return isSignalConnected(QMetaMethod::fromSignal(&Emitter::one));
+    }
 Q_SIGNALS:
     void nothing();
     void one(int value);
@@ -124,6 +133,26 @@
     co_return co_await waitForSignal(emitter, &Emitter::one, timeout);
 }
 
+// Waits for one() again and again until it has count values or a wait ends empty. Every wait after
+// the first begins while the signal that ended the previous one is still being delivered.
+QCoro::Task<void> collectOnes(Emitter *emitter, int count, std::vector<int> *values)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto value = co_await waitForSignal(emitter, &Emitter::one);
+        if (!value)
+            co_return;
+        values->push_back(*value);
+    }
+}
+
+// Deletes the sender right after the wait, which is still inside the sender's own emission.
+QCoro::Task<std::optional<int>> waitOneThenDelete(Emitter *emitter)
+{
+    auto value = co_await waitForSignal(emitter, &Emitter::one);
+    delete emitter;
+    co_return value;
+}
+
 QCoro::Task<void> turnsTwice(QStringList *log)
 {
     log->append(QStringLiteral("before"));
@@ -161,6 +190,9 @@
     QTimer::singleShot(5, &emitter, [&] { Q_EMIT emitter.one(7); });
     EXPECT_EQ(runSync(waitOne(&emitter, 5s)), std::optional<int>(7));
     EXPECT_EQ(runSync(waitOne(&emitter, 10ms)), std::nullopt);
+    // Only a negative timeout means no limit; zero is a timeout like any other.
+    EXPECT_EQ(runSync(waitOne(&emitter, 0ms)), std::nullopt);
+    EXPECT_FALSE(emitter.oneIsConnected());
 
     QTimer::singleShot(5, &emitter, [&] { Q_EMIT emitter.two(3, "x"); });
     // The captures live in the closure, not in the coroutine. The temporary closure lasts until
@@ -177,6 +209,12 @@
         co_return (co_await waitForSignal(&emitter, &Emitter::nothing)).has_value();
     }());
     EXPECT_TRUE(none);
+
+    // Nobody emits this time, so the result has to stay empty instead of holding an empty tuple.
+    auto silent = runSync([&]() -> QCoro::Task<bool> {
+        co_return (co_await waitForSignal(&emitter, &Emitter::nothing, 10ms)).has_value();
+    }());
+    EXPECT_FALSE(silent);
 }
 
 TEST(WaitForSignal, EndsEmptyWhenTheSenderIsDestroyed)
@@ -186,6 +224,78 @@
     // The sender is deleted after 5 ms, so the wait has to end empty instead of hanging on a
     // signal that can no longer come.
     EXPECT_EQ(runSync(waitOne(emitter, -1ms)), std::nullopt);
+
+    // A running timeout must not hold the end back. Both ends give an empty result, so the clock
+    // has to tell them apart.
+    auto *limited = new Emitter;
+    QTimer::singleShot(5, [limited] { delete limited; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runSync(waitOne(limited, 10s)), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(WaitForSignal, EndsEmptyWithoutASender)
+{
+    EXPECT_EQ(runSync(waitOne(nullptr, -1ms)), std::nullopt);
+}
+
+TEST(WaitForSignal, TakesSignalsInQuickSuccessionOneByOne)
+{
+    Emitter emitter;
+    std::vector<int> values;
+    unawaited(collectOnes(&emitter, 2, &values), ignoreTaskError);
+    EXPECT_TRUE(emitter.oneIsConnected());
+    // The event loop does not run between the signals, so the second wait has to be in place by
+    // the time the first emission returns. It must not see the first value again.
+    Q_EMIT emitter.one(1);
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    EXPECT_TRUE(emitter.oneIsConnected());
+    Q_EMIT emitter.one(2);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(emitter.oneIsConnected());
+    // Nobody waits any more.
+    Q_EMIT emitter.one(3);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+TEST(WaitForSignal, GivesOneSignalToAllWaiters)
+{
+    Emitter emitter;
+    std::vector<int> once;
+    std::vector<int> twice;
+    unawaited(collectOnes(&emitter, 1, &once), ignoreTaskError);
+    unawaited(collectOnes(&emitter, 2, &twice), ignoreTaskError);
+    // The first waiter disconnects in the middle of this emission, which still has to reach the
+    // second one.
+    Q_EMIT emitter.one(4);
+    EXPECT_EQ(once, (std::vector<int>{4}));
+    EXPECT_EQ(twice, (std::vector<int>{4}));
+    Q_EMIT emitter.one(5);
+    EXPECT_EQ(once, (std::vector<int>{4}));
+    EXPECT_EQ(twice, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(emitter.oneIsConnected());
+}
+
+TEST(WaitForSignal, TimeoutLeavesOtherWaitersAlone)
+{
+    Emitter emitter;
+    std::vector<int> values;
+    unawaited(collectOnes(&emitter, 1, &values), ignoreTaskError);
+    EXPECT_EQ(runSync(waitOne(&emitter, 10ms)), std::nullopt);
+    EXPECT_TRUE(emitter.oneIsConnected());
+    Q_EMIT emitter.one(6);
+    EXPECT_EQ(values, (std::vector<int>{6}));
+    EXPECT_FALSE(emitter.oneIsConnected());
+}
+
+TEST(WaitForSignal, LetsTheWaiterDeleteTheSender)
+{
+    auto *emitter = new Emitter;
+    const QPointer<Emitter> guard(emitter);
+    QTimer::singleShot(5, [emitter] { Q_EMIT emitter->one(7); });
+    EXPECT_EQ(runSync(waitOneThenDelete(emitter)), std::optional<int>(7));
+    EXPECT_TRUE(guard.isNull());
 }
 
 } // namespace
